The page deadline is meant to cover a whole direct load, but a page that refreshes without delay starts the clock again. Each page reached that way may take the full deadline to fetch, so a short chain of slow pages can hold a run for several times the limit. The load should end once its one deadline has passed, counted from the start and across the refreshes it follows, with the existing "could not be read within" message naming the page that ran out of time. A stop request must still count as a stop, and loads without a refresh should behave as before.

startLoading notes the time when it begins, then goes round a loop: it fetches an address, reads the page, and goes on to the refresh target if there is one. The elapsed time is used in one place only. After each fetch, left is worked out as limits_.deadline minus the time since start, and it is passed to read. The fetch itself is called with the address and hopsLeft and nothing about time, so it does not know how much of the deadline is already gone.

HttpFetcher takes the same FetchLimits as the browser, and its deadline field is described as covering the whole fetch, redirects included. That is correct for HTTP redirects, which are followed inside one fetch call. A zero-delay refresh is a new fetch call, so it gets a new full deadline. The hop count is carried over between calls through hopsLeft, but the time is not.

With the default deadline of 90 s, suppose the first page takes 80 s to arrive and refreshes at once to a second page that takes 85 s. Today the second fetch is within its own 90 s, so it runs to the end, and left comes out as 90 minus 165, which is -75 s. The markup reader then most likely gives up at once and the load fails, but 75 s later than it should. If the second page is of a kind that is not parsed as HTML, it is probably accepted after 165 s.

The worst case grows with the chain. If every page takes 30 s, the third one is finished at about 90 s, and a fourth fetch is still started with a fresh 90 s. The redirect cap of 20 is then the real bound, and it bounds hops, not time. For a program that watches pages repeatedly, one such address can hold up a run for many minutes.

The simplest fix would be a time argument on fetch, but its two overloads take only an address and a redirect count, and changing them means changing the fetcher and its header. Building a second fetcher with a smaller deadline for each hop would also work on paper, but cookies live in the fetcher, and a refresh after a page that sets a cookie is exactly the case where they must be kept. I want to keep the one fetcher and its interface.

The fetcher already has a suitable hook, the stop check, which it asks at least ten times a second while a fetch waits. For a page reached by a refresh I can install a check that first asks the caller's own stopRequested and then asks the load's clock. The fetch then ends at most about a tenth of a second after the deadline. That precision is plenty for a limit counted in seconds.

The first fetch should stay as it is. Its own deadline is the load's deadline, give or take the moment between starting the clock and calling fetch. If I put the clock check on it too, the two limits would race, and a plain slow page might fail with a different message than it does today. So a refreshed flag decides: false for the first fetch, which calls fetcher_.fetch directly, and true from the first refresh on.

A fetch ended through the stop check reports itself as stopped, which would be misleading when it was the clock that ended it. The check therefore records in ranOut that time was the cause, and a non-empty page.error is replaced by the deadline message with the address being fetched. If the caller's check says stop first, ranOut is not set on that call and the fetcher's own error is kept. If the page arrives complete, page.error is empty and nothing is replaced, so read decides as before with whatever is left.

The caller's check has to be back in place when the fetch is over, because the installed lambda refers to local variables. A later load on the same browser would otherwise call a function whose captures are gone. I do the restoring in a small destructor instead of a statement after the fetch, so that it also happens if something throws on the way. ranOut is declared before the restorer, so it outlives the installed check.

There is also the moment between two fetches. When a refresh is about to be followed and the clock has already run out, there is no point in opening another connection, so the load fails there, naming the refresh target. I put this after the check for non-web addresses and after the redirect cap, so both of those messages keep their precedence. The wording is the one read already uses, moved into outOfTimeReason so that the places share it and cannot drift apart.

With the new lines the first example behaves differently. The second fetch starts with 10 s left, its check turns true at about 90 s, and the load fails with "the page could not be read within 90 s" followed by the second address. In the chain of 30 s pages, the fourth is not started if the third ends past the deadline, and otherwise it is cut off almost at once. A chain that used to succeed beyond the deadline now fails, and that is the intended difference. Chains that finish in time see the same fetches and the same hop count.

A test should use a local server and a deadline of a second or two. A quick page that refreshes to one that stalls should fail near the deadline measured from the start, with the deadline text and the stalled address. A stop requested during the second fetch should not give the deadline text. A further load on the same browser after such a failure should succeed, which pins down that the caller's check was put back. A fast refresh chain should still give the last page's body.

@@ -1,4 +1,9 @@
 #include "acquisition/direct/direct_browser.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "acquisition/address.h"
 #include "acquisition/direct/body_html.h"
@@ -9,20 +14,75 @@
 
 namespace kelvane::acquisition {
 
+namespace {
+
+// The time one load has, counted from its start and shared by every page
+// that refreshes lead it through.
+class LoadClock {
+ public:
+  explicit LoadClock(std::chrono::milliseconds allowed) : allowed_(allowed) {}
+
+  std::chrono::milliseconds allowed() const { return allowed_; }
+  // Below zero once the time has been overrun.
+  std::chrono::milliseconds left() const {
+    return allowed_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start_);
+  }
+  bool timeUp() const { return left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds allowed_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+std::string outOfTimeReason(std::chrono::milliseconds allowed, const std::string& address) {
+  return "the page could not be read within " + std::to_string(allowed.count() / 1000) + " s (" +
+         address + ")";
+}
+
+// Fetches a page that a refresh leads to in the time the load has left. The
+// fetcher allows each fetch the whole deadline, so the clock is asked along
+// with the caller's stop check, which the fetcher gets back afterwards.
+FetchResult fetchInTimeLeft(HttpFetcher& fetcher, const std::string& address, long maxRedirects,
+                            const LoadClock& loadClock,
+                            const std::function<bool()>& stopRequested) {
+  bool ranOut = false;
+  struct StopCheckRestorer {
+    HttpFetcher& fetcher;
+    const std::function<bool()>& stopRequested;
+    ~StopCheckRestorer() { fetcher.setStopCheck(stopRequested); }
+  } restorer{fetcher, stopRequested};
+  fetcher.setStopCheck([&ranOut, &loadClock, &stopRequested] {
+    if (stopRequested && stopRequested()) return true;
+    ranOut = loadClock.timeUp();
+    return ranOut;
+  });
+  FetchResult page = fetcher.fetch(address, maxRedirects);
+  // The fetcher only knows that it was stopped, not that time was the cause.
+  if (ranOut && !page.error.empty()) page.error = outOfTimeReason(loadClock.allowed(), address);
+  return page;
+}
+
+}  // namespace
+
 // Redirects and refreshes without delay are followed, together no more than
 // the redirect cap allows. A refresh with a delay is left alone: the page
 // has been read before the browser would follow it.
 void DirectBrowser::startLoading(std::u16string_view url) {
-  const auto start = std::chrono::steady_clock::now();
+  // One deadline for the whole load: a page reached by a refresh gets only
+  // the time that the pages before it left.
+  const LoadClock loadClock(limits_.deadline);
+  bool refreshed = false;
   error_.reset();
   body_.clear();
   std::string address = textfile::toUtf8(url);
   for (long hopsLeft = limits_.maxRedirects;;) {
-    FetchResult page = fetcher_.fetch(address, hopsLeft);
+    // The first fetch needs no clock: its own deadline is the load's.
+    FetchResult page =
+        refreshed ? fetchInTimeLeft(fetcher_, address, hopsLeft, loadClock, stopRequested_)
+                  : fetcher_.fetch(address, hopsLeft);
     hopsLeft -= page.redirects;
-    const auto left = limits_.deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start);
-    std::optional<Refresh> refresh = read(page, left);
+    const std::optional<Refresh> refresh = read(page, loadClock.left());
     if (error_) return;
     const std::optional<std::string> next = refreshTarget(page.finalUrl, baseHref_, refresh);
     if (!next) return;
@@ -38,6 +98,11 @@
            textfile::toUtf8(url) + ")");
       return;
     }
+    if (loadClock.timeUp()) {
+      fail(outOfTimeReason(limits_.deadline, *next));
+      return;
+    }
+    refreshed = true;
     --hopsLeft;
     address = *next;
   }
@@ -93,8 +158,7 @@
     return std::nullopt;
   }
   if (!body) {
-    fail("the page could not be read within " + std::to_string(limits_.deadline.count() / 1000) +
-         " s (" + page.finalUrl + ")");
+    fail(outOfTimeReason(limits_.deadline, page.finalUrl));
     return std::nullopt;
   }
   if (body->tooLarge) {
